The mixing checks for the effects run only under the PC's sound rules. The handheld centres every effect and lets it play over itself, so a quickly repeated effect adds its own peaks together there, and no check covers that. Please check, for every effect the game plays, that three overlapping plays of it under the handheld's rules reach both speakers correctly limited and below full scale, even with a pan given.

mixTogether starts the mixer with audio::start(44100, false), which selects the PC's rules, and it plays each sound with a pan of 0. It also loads files[k] into slot k + 1, so a file that is named three times gets three separate slots. That way it can never show what the handheld does, which is to let several plays from one slot overlap. On the handheld the sounds are also centred, so the pan has no effect. Both rules are declared in the runtime's headers, yet the mixes made here exercise neither of them.

I prefer to extend mixTogether rather than write a second helper, because the loop that mixes up to each start frame and then calls playSound is exactly what the new case needs. It gets a rules argument and a pan argument, whose defaults of false and 0 keep the current calls as they are. A file that is named again has to share the slot of its first mention, and the file is loaded only at that first mention. When the names are all distinct, the slot numbers are still k + 1, so such a mix plays as before.

The new case plays each effect in kPlayed three times, first all at once and then 735 samples apart, with the pan at 1. A peak check alone would be weak, because it would also pass if the mixer dropped two of the three plays. I therefore build the plain 32-bit sum of the plays and compare both output channels with audio::limitSample of that sum. This one comparison shows that the plays overlap, that the pan is ignored and that the limiter gets the whole sum. The separate test that the peak stays below 32767 then states what a listener cares about.

Take a sample of 12000 with all three plays starting together. If mixTogether gets the same file three times today, it uses slots 1, 2 and 3 under the PC's rules, so the sum of 36000 says nothing about a single slot. With the new arguments, all three plays come from slot 1 and both channels must equal limitSample(36000), which lies above the knee of 24576 and below full scale. A sample of 5000 gives a sum of 15000, which is under the knee and must come out unchanged on both sides.

The comparison treats s.samples[i] as one value per frame, as the check of each effect alone already does, so it relies on the played effects being mono. The mix lasts 2 * gap frames longer than the sound, so the last play is compared up to its end. I also count the sums that lie outside the 16-bit range and require at least one, because otherwise quiet effects could pass without the limiter having any work to do. The runtime itself does not have to change.

@@ -43,10 +43,15 @@
 const char* const kPlayed[] = {"boing.wav", "chime.wav", "quirp.wav", "buzz.wav", "quirp2.wav", "quirp3.wav", "buzz2.wav",
                                "halle.wav", "applaus.wav", "clock.wav", "fanfare.wav", "cheer.wav", "bloop.wav"};
 
-std::vector<int16_t> mixTogether(const std::vector<std::string>& files, const std::vector<long>& startFrames, long frames) {
+// Plays each file at its start frame and returns the mix. A file named again plays from the slot of
+// its first mention, loaded for one voice: only the handheld's rules let it overlap itself.
+std::vector<int16_t> mixTogether(const std::vector<std::string>& files, const std::vector<long>& startFrames, long frames,
+                                 bool handheldRules = false, double pan = 0) {
     audio::reset();
-    audio::start(44100, false);
-    for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ(audio::loadSound(AssetTest::path(files[k]), double(k + 1), 1), 1);
+    audio::start(44100, handheldRules);
+    auto slotOf = [&](size_t k) { return double(std::find(files.begin(), files.end(), files[k]) - files.begin() + 1); };
+    for (size_t k = 0; k < files.size(); ++k)
+        if (slotOf(k) == double(k + 1)) EXPECT_EQ(audio::loadSound(AssetTest::path(files[k]), slotOf(k), 1), 1);
     std::vector<int16_t> out(size_t(2 * frames));
     long at = 0;
     std::vector<size_t> order(files.size());
@@ -57,7 +62,7 @@
         audio::mixWhileLocked(out.data() + 2 * at, int(startFrames[k] - at));
         backend::unlockAudio();
         at = startFrames[k];
-        audio::playSound(double(k + 1), 0, 1);
+        audio::playSound(slotOf(k), pan, 1);
     }
     backend::lockAudio();
     audio::mixWhileLocked(out.data() + 2 * at, int(frames - at));
@@ -137,6 +142,30 @@
         const std::vector<int16_t> out = mixTogether({file}, {0}, long(s.frames));
         for (uint32_t i = 0; i < s.frames; ++i) ASSERT_EQ(out[2 * i], s.samples[i]) << file << " frame " << i;
     }
+}
+
+// The handheld centres every effect and lets it play over itself: three plays from one slot, at
+// once and a frame apart (735 samples), reach both speakers as their limited sum, whatever the pan.
+TEST_F(AssetTest, AnEffectOverlappingItselfOnTheHandheldNeverClips) {
+    long hardSumOver = 0;
+    for (const char* file : kPlayed) {
+        const audio::Sound s = mixerSound(file);
+        for (long gap : {0, 735}) {
+            const std::vector<long> start = {0, gap, 2 * gap};
+            const long frames = 2 * gap + long(s.frames);
+            const std::vector<int16_t> out = mixTogether({file, file, file}, start, frames, true, 1);
+            std::vector<int32_t> sum(size_t(frames), 0);
+            for (long from : start)
+                for (uint32_t i = 0; i < s.frames; ++i) sum[size_t(from) + i] += s.samples[i];
+            for (size_t i = 0; i < sum.size(); ++i) {
+                ASSERT_EQ(out[2 * i], audio::limitSample(sum[i])) << file << " left, frame " << i << ", gap " << gap;
+                ASSERT_EQ(out[2 * i + 1], audio::limitSample(sum[i])) << file << " right, frame " << i << ", gap " << gap;
+            }
+            ASSERT_LT(peakOf(out), 32767) << file << ", gap " << gap;
+            hardSumOver += std::count_if(sum.begin(), sum.end(), [](int32_t v) { return v > 32767 || v < -32768; });
+        }
+    }
+    EXPECT_GT(hardSumOver, 0) << "no effect was loud enough to need the limiter";
 }
 
 // Two and three effects at once, started together, a frame apart (735 samples) and with their
